Make the QOI codec handle a run of equal pixels as a single step in both directions. Today the decoder goes round its main loop once for each pixel of a run just to count it down. The encoder carries an unfinished run from pixel to pixel and has to close it in two separate places. Pictures with large flat areas do needless work, and the run rules are hard to follow. Decoded pictures, errors and the encoded byte stream must stay exactly as they are; only the points where output is split into blocks for the sink may shift slightly.

Both loops in this codec advance by one pixel per pass, although the format is a sequence of operations and one of them, the run, stands for as many as 62 pixels. Because a run does not fit into one pass, each loop keeps a `run` variable alive between passes. That variable causes both the wasted work and most of the awkward control flow.

In `qoi_decode`, every pass first asks whether `run > 0`. If so, it decrements the counter and writes the current pixel again; otherwise it reads an operation. The whole operation decoder therefore sits inside an `else`, and a run operation only sets `run` to `op & 0x3f`, leaving the remaining pixels to later passes. The reader has to join two distant facts: the stored count excludes the pixel written in this pass, and the countdown at the top supplies the rest.

In `qoi_encode`, the state is more scattered. `run` grows while `px == prev`, and its byte is written when the run reaches 62, when the last pixel is reached, or when a different pixel turns up. The first two cases share a condition, but the third repeats the same `push_back` and reset in the `else` branch. It also needs a comment explaining that the pending run must go out before the new pixel's operation. Missing any of these cases would lose pixels, so this is a fragile place to make changes.

The fix is to let one pass correspond to one operation on both sides. The decoder reads an operation, works out the pixel and how many pixels it covers, and fills that many at once. The encoder takes a pixel and, if it equals the previous one, scans forward to the end of the run and writes its byte immediately. No run then survives a pass, and the variable that linked the passes disappears from the outer scope.

I considered keeping the present loops and adding a shortcut inside the `run > 0` branch that fills the remaining pixels. That would speed up the decoder, but the count would still be split between two places and the nesting would stay. On the encoder side, an equivalent shortcut would still leave the pending-run flush in the `else` branch. Restructuring both loops costs more changed lines, many of them only indentation, but it removes the cause in each direction.

For the decoder I use a `count` that starts at 1 and becomes `(op & 0x3f) + 1u` for a run. All other operations leave it at 1. The length to fill is `std::min(count * 4, total - i)`, which keeps the present rule that a run claiming more pixels than remain simply ends with the picture. This needs `<algorithm>`. The fill itself goes into a small helper, `fill_pixels`, so the main loop only describes operations.

The decoder's state updates must not move. At present, `seen[hash_of(px)] = px` executes after every operation that is read, including a run, and not during the countdown. In the new loop it executes once per pass, after the branches, which is the same set of moments. The order of the tests also stays: `kOpRgb` and `kOpRgba` are compared before the two-bit tags, because both codes would otherwise be taken for runs.

Take 100 opaque black pixels as an example. `Px` defaults to zero colour with alpha 255, so the first pixel already equals `prev`. The present encoder makes 100 passes: at the 62nd pixel it writes 0xfd and resets, and at the last pixel it closes the remaining 38 with 0xe5. The new encoder makes two passes. The first scans 62 pixels and writes 0xfd, and the second scans 38 and writes 0xe5, so the bytes are identical.

Decoding those two bytes shows the same picture from the other side. Today 0xfd sets `run` to 61, and the loop goes round 61 more times before it reads 0xe5, which sets `run` to 37. Afterwards 0xfd gives a `count` of 62 and fills 248 bytes, then 0xe5 gives 38 and fills the remaining 152. If the picture had only 10 pixels, 0xfd would be cut to 40 bytes and the loop would end without asking for another byte, just as the present loop does.

The limit of 62 deserves a name now that it is a scanning bound rather than a condition in the middle of the loop. `kLongestRun` sits beside the operation codes, together with the reason: a run of 62 is stored as 0xfd, and 63 or 64 would become 0xfe or 0xff, which are the RGB and RGBA codes. A run longer than that needs no special handling. The scan stops at the limit, and the next pass sees a pixel that still equals `prev` and starts another run.

The encoder now reads pixels in two places, the start of a pass and the scan. Both must treat alpha alike: when `channels` is not 4, alpha counts as 255. If the scan compared the stored alpha instead, a three-channel picture with varying alpha would break into shorter runs and its output would change. A single `pixel_at` lambda serves both reads, so they cannot drift apart. An empty picture still skips the loop, since `total` is 0.

Error behaviour in the decoder should not change. The `next` and `truncated` lambdas stay in use, and an operation cut off in the middle still returns through `truncated()`. Bytes are requested in the same order and only when an operation needs them, so a source that fails partway is still reported at the same point. Data that ends after a run which does not fill the picture is still an error, because the next pass asks for an operation that is not there.

There is one small difference for the sink. The 65536-byte check now comes directly after a run byte, whereas today a run closed by a different pixel goes out in the same pass as that pixel's operation. With 65535 bytes buffered, a run followed by a five-byte RGBA operation is handed over today as one block of 65541 bytes. After the change, the first block is 65536 bytes and the five others go into the following one. The concatenated output is the same, and both the file sink and the counting sink take writes of any size, so I accept this. The comment on that check has to speak of operations instead of pixels.

Tests should pin the exact bytes for runs of 1, 62, 63 and 100 pixels, both at the end of a picture and followed by a different pixel, since those are the cases the present code closes in different places. A three-channel picture whose alpha varies inside a flat area should still encode as one run. On the decoding side, a run that overshoots the picture should be clipped, and a run that stops short with no data after it should report truncation. The existing round-trip tests should pass unchanged. I expect flat pictures to convert faster, probably noticeably so for screenshots, but the argument for the change also holds on clarity alone.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the QOI format, one pixel at a time in row order. Decoder and encoder each
+ * Reads and writes the QOI format in row order, one operation at a time. Decoder and encoder each
  * carry the previous pixel and a 64-slot table addressed by a pixel hash, and the two must update
  * them in step, because most operations are meaningful only relative to that state. The decoder
  * pulls its input piece by piece and stops once the picture is full; the encoder collects output
@@ -7,6 +7,7 @@
  */
 #include "infra/imgconv/qoi_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 // The top two bits select the operation, except that 0xfe and 0xff are whole-byte codes lying
 // inside the run range.
 constexpr std::uint8_t kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kOpRun = 0xc0, kOpRgb = 0xfe, kOpRgba = 0xff;
+// A run stops at 62 pixels because its byte is then 0xfd; 63 and 64 would collide with the RGB and
+// RGBA codes.
+constexpr unsigned kLongestRun = 62;
 constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Px {
@@ -32,6 +36,13 @@
 }
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Repeats `px` over the whole of `to`, whose length is a multiple of four.
+void fill_pixels(std::span<std::uint8_t> to, const Px& px) {
+    for (std::size_t i = 0; i < to.size(); i += 4) {
+        to[i] = px.r, to[i + 1] = px.g, to[i + 2] = px.b, to[i + 3] = px.a;
+    }
 }
 
 Error qoi_error(Message what) { return Error(ErrorKind::InvalidData, std::move(what)); }
@@ -75,44 +86,45 @@
         return true;
     };
     auto truncated = [&] { return source.failure_or(qoi_error(msg("{}: truncated data", "QOI"))); };
-    std::uint32_t run = 0;
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        // A run repeats the current pixel without reading input. One that claims more pixels than
-        // remain simply ends with the picture.
-        if (run > 0) {
-            --run;
+    const std::size_t total = out.rgba.size();
+    std::size_t i = 0;
+    // Each pass reads one operation and writes all the pixels it stands for, so no run is left
+    // over for the next pass.
+    while (i < total) {
+        std::uint8_t op = 0;
+        if (!next(op)) return truncated();
+        std::size_t count = 1;  // of pixels; only a run stands for more
+        // Tested before the two-bit tags, since both codes would otherwise pass for runs.
+        if (op == kOpRgb || op == kOpRgba) {
+            if (!next(px.r) || !next(px.g) || !next(px.b)) return truncated();
+            if (op == kOpRgba && !next(px.a)) return truncated();
+        } else if ((op & 0xc0) == kOpIndex) {
+            px = seen[op & 0x3f];
+        } else if ((op & 0xc0) == kOpDiff) {
+            // Each two-bit field holds a change of -2 to 1, stored plus 2: 0x79 means red +1,
+            // green 0, blue -1. The cast wraps, so 255 + 1 is 0.
+            px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
+            px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
+            px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
+        } else if ((op & 0xc0) == kOpLuma) {
+            std::uint8_t second = 0;
+            if (!next(second)) return truncated();
+            // Green's change comes first and the others are relative to it: bytes 0xa5 0x96
+            // give green 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 6 = 3.
+            const int dg = (op & 0x3f) - 32;
+            px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((second >> 4) & 0x0f));
+            px.g = static_cast<std::uint8_t>(px.g + dg);
+            px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (second & 0x0f));
         } else {
-            std::uint8_t op = 0;
-            if (!next(op)) return truncated();
-            // Tested before the two-bit tags, since both codes would otherwise pass for runs.
-            if (op == kOpRgb || op == kOpRgba) {
-                if (!next(px.r) || !next(px.g) || !next(px.b)) return truncated();
-                if (op == kOpRgba && !next(px.a)) return truncated();
-            } else if ((op & 0xc0) == kOpIndex) {
-                px = seen[op & 0x3f];
-            } else if ((op & 0xc0) == kOpDiff) {
-                // Each two-bit field holds a change of -2 to 1, stored plus 2: 0x79 means red +1,
-                // green 0, blue -1. The cast wraps, so 255 + 1 is 0.
-                px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
-                px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
-                px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
-            } else if ((op & 0xc0) == kOpLuma) {
-                std::uint8_t second = 0;
-                if (!next(second)) return truncated();
-                // Green's change comes first and the others are relative to it: bytes 0xa5 0x96
-                // give green 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 6 = 3.
-                const int dg = (op & 0x3f) - 32;
-                px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((second >> 4) & 0x0f));
-                px.g = static_cast<std::uint8_t>(px.g + dg);
-                px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (second & 0x0f));
-            } else {
-                // The stored count leaves out the pixel written in this pass: 0xc4 holds 4 and
-                // stands for five pixels.
-                run = op & 0x3f;
-            }
-            seen[hash_of(px)] = px;
-        }
-        out.rgba[i] = px.r, out.rgba[i + 1] = px.g, out.rgba[i + 2] = px.b, out.rgba[i + 3] = px.a;
+            // A run repeats the current pixel. The stored count is one less than its length: 0xc4
+            // holds 4 and stands for five pixels.
+            count = (op & 0x3f) + 1u;
+        }
+        seen[hash_of(px)] = px;
+        // A run that claims more pixels than remain simply ends with the picture.
+        const std::size_t length = std::min(count * 4, total - i);
+        fill_pixels(std::span(out.rgba).subspan(i, length), px);
+        i += length;
     }
     return out;
 }
@@ -134,26 +146,26 @@
     out.push_back(0);  // sRGB with linear alpha
     std::array<Px, 64> seen{};
     Px prev;
-    unsigned run = 0;
     const std::size_t total = picture.rgba.size();
-    for (std::size_t i = 0; i < total; i += 4) {
-        Px px{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2],
-              channels == 4 ? picture.rgba[i + 3] : std::uint8_t{255}};
+    // The pixel whose bytes start at `at`, as the file will hold it.
+    const auto pixel_at = [&](std::size_t at) {
+        return Px{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2],
+                  channels == 4 ? picture.rgba[at + 3] : std::uint8_t{255}};
+    };
+    std::size_t i = 0;
+    // Each pass writes one operation and moves past all the pixels it stands for.
+    while (i < total) {
+        const Px px = pixel_at(i);
+        i += 4;
         if (px == prev) {
-            ++run;
-            // A run stops at 62 because its byte is then 0xfd; 63 and 64 would collide with the
-            // RGB and RGBA codes. The last pixel also closes it, as no later pixel would.
-            if (run == 62 || i + 4 == total) {
-                out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-                run = 0;
+            unsigned run = 1;
+            // What lies beyond the longest run is taken up by the next pass as another run.
+            while (run < kLongestRun && i < total && pixel_at(i) == px) {
+                ++run;
+                i += 4;
             }
+            out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
         } else {
-            // The pending run stands for earlier pixels, so it must be written before this one's
-            // operation.
-            if (run > 0) {
-                out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-                run = 0;
-            }
             const unsigned h = hash_of(px);
             if (seen[h] == px) {
                 out.push_back(static_cast<std::uint8_t>(kOpIndex | h));
@@ -183,7 +195,7 @@
             }
         }
         prev = px;
-        // Checked after each pixel, so the buffer exceeds the mark by a few bytes at most.
+        // Checked after each operation, so the buffer exceeds the mark by a few bytes at most.
         if (out.size() >= 65536) {
             if (Status s = sink.write(out); !s) return s;
             out.clear();
